The panel test for the `amount` setting promises to check how many tiles stand across one page, yet it looks only at the left edge of the first tile. A panel that spaces its tiles for the chosen amount but breaks its pages elsewhere still passes. The test should fail when any tile stands in the wrong place, and it should also cover the smallest valid amount, 1.

`GivesTheTilesAcrossOnePage` opens the panel with three apps, asserts that there are three tiles and then compares only `xs.front()` with the gap worked out from `perPage`. The first gap shows which number the page width is divided by. It says nothing about where a page ends, although that is what the test's name promises. The positions of the other two tiles are read into `xs` and never compared.

Three apps are also too few. With four or eight tiles a page, all three tiles stand on the first page, so no page break exists that a check could look at. Only the case for an amount of 2 reaches a second page, and there the third tile goes unchecked. For that amount the gap is 154.13, and the third tile should stand at 614.4 + 154.13 = 768.53. A panel that ran on in one row with the same gap would put it at 154.13 + 2 x 230.13 = 614.4. The present assertions accept both, because the first tile is at 154.13 either way. Comparing every position tells them apart.

I therefore open the panel with nine apps, one more than the eight tiles that fit, so each amount in the table has to start a second page. The expected position follows from the tile's index: `i / perPage` gives the page, `i % perPage` gives the place on it, and each page begins with its own gap. For an amount of 8 the gap is 0.71, so the ninth tile belongs at 615.11, while a row without a break would put it at 614.4. For the amounts that fall back to 4, the ninth tile opens the third page at 1228.8 + 62.08 = 1290.88.

Keeping three apps and comparing all three positions would be a smaller step, but it would leave the break after four and after eight tiles untested. Writing out the positions for each case would make the table long and hard to read, whereas the formula states the page rule once. I hand the comparison to `expectXs`, which also checks the number of tiles, so the present count check is kept, now for nine tiles. The comparison of the first tile lives on as the first entry of the expected list.

The comment above the test says that an amount below 1 reads as a missing one, which makes 1 the smallest amount that counts. The table has 0 and -3 but not 1, so I add it. Its gap is (614.4 - 76) / 2 = 269.2, and the second tile already opens a new page at 883.6. This pins the lower limit from both sides, as 8 and 9 do for the upper one. The panel probably puts no lower limit on the number of apps it lists than these nine; that is the one assumption to confirm when the suite runs.

@@ -165,19 +165,30 @@
 // page on an iPad. Huge amounts once overflowed the gap's arithmetic.
 TEST_P(AppListAmount, GivesTheTilesAcrossOnePage) {
     SimulatedDevice device;
-    json container = openPanel(device, 3, {{"paging", true}, {"amount", GetParam().amount}});
+    // One app more than the 8 tiles that fit, so that every amount has to start a second page.
+    constexpr int apps = 9;
+    json container = openPanel(device, apps, {{"paging", true}, {"amount", GetParam().amount}});
     int perPage = GetParam().perPage;
-    std::vector<double> xs = tileXs(container["subviews"][0]);
-    ASSERT_EQ(xs.size(), 3u);
-    // The first gap tells how many tiles a page is divided for: 2 give (614.4 - 152) / 3 = 154.13,
-    // 4 give 62.08 and 8 give 6.4 / 9 = 0.71. Nine would need 684 points, more than the page has,
-    // so that case falls back to 4.
-    EXPECT_NEAR(xs.front(), (areaWidth - 76.0 * perPage) / (perPage + 1), 1e-6);
+    // The gap tells how many tiles a page is divided for: 1 gives (614.4 - 76) / 2 = 269.2, 2 give
+    // (614.4 - 152) / 3 = 154.13, 4 give 62.08 and 8 give 6.4 / 9 = 0.71. Nine would need 684
+    // points, more than the page has, so that case falls back to 4.
+    double pageGap = (areaWidth - 76.0 * perPage) / (perPage + 1);
+    // The gap alone does not tell where a page ends. In one unbroken row the first tile of the
+    // second page would stand at 614.4, without the gap that each page begins with.
+    std::vector<double> expected;
+    for (int i = 0; i < apps; ++i) {
+        int page = i / perPage;
+        int place = i % perPage;
+        expected.push_back(page * areaWidth + pageGap + place * (76 + pageGap));
+    }
+    // expectXs checks the number of tiles as well.
+    expectXs(tileXs(container["subviews"][0]), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AppListAmount,
-                         ::testing::Values(AmountCase{"Two", "2", 2}, AmountCase{"Zero", "0", 4},
-                                           AmountCase{"Negative", "-3", 4}, AmountCase{"Letters", "abc", 4},
+                         ::testing::Values(AmountCase{"One", "1", 1}, AmountCase{"Two", "2", 2},
+                                           AmountCase{"Zero", "0", 4}, AmountCase{"Negative", "-3", 4},
+                                           AmountCase{"Letters", "abc", 4},
                                            AmountCase{"Array", json::array(), 4},
                                            AmountCase{"MostThatFit", "8", 8}, AmountCase{"BeyondFit", "9", 4},
                                            AmountCase{"IntMax", "2147483647", 4},
